Several checks in DbGridTest are weaker than their comments say. Some take the first selected row without knowing that one exists, so a lost selection can crash the test, and a second selected row goes unnoticed. A click aimed at a cell that is not in view lands somewhere else without any complaint. An unticked box and an empty date cell cannot be told from a missing answer. The refused-leave case should also confirm that the typed name survives unsaved, and the new-row case should name the row it ends on. The grid itself must not change.

The central weakness is the expression grid.selectionModel()->selectedRows().constFirst().row(). QList::constFirst requires a non-empty list. If DbGrid ever stops selecting the current row, the expression asserts in a debug build and is undefined behaviour in a release build. Instead of one failed comparison with a useful message, the whole test program may die and take the later cases with it.

The same expression also misses an error in the other direction. Suppose the click on row 1 in followsTheDataSetBothWays leaves rows 1 and 3 selected, with row 1 first. The present check reads 1, compares it with 1 and passes. Only the check after moveTo(2) asks for the number of selected rows, so the click and the refused leave have no protection against a leftover selection.

I prefer to compare the complete selection as a list of row numbers. With the selectedRows helper, the example gives a list of 1 and 3 against an expected list of 1, which fails. An empty selection gives an empty list, which also fails but does not crash. After moveTo(2), a comparison with a list holding just 2 says the same as the present pair of checks on size and first row, so nothing is lost there. Repeating a size check before each constFirst would also work, but it takes two statements in each place and is easy to forget, which is what has happened here.

With the helper available, two neighbouring steps can say more at little cost. After set.last() the test looks at the current index but not at the selection, and after the Down key it looks at set.recNo() alone. DbGrid is a whole-row, single-selection grid whose current row follows the dataset, so I expect exactly row 3 selected after last() and exactly row 2 both current and selected after the key. This makes the keyboard path as strict as the click before it.

The second weakness is in click. It passes the centre of visualRect straight to QTest::mouseClick. For an invalid index visualRect returns a default QRect, whose centre works out as the point (0, 0). QTest treats that point as no position given and clicks the centre of the widget. A request to click a row that does not exist therefore becomes a click in the middle of the viewport, on whatever row or empty space is there. A row scrolled out of the viewport has a similar problem, because its coordinates lie outside the widget that receives the event.

I therefore test that the viewport's rectangle contains the cell's rectangle before the mouse event is sent. QRect::contains answers false for a null rectangle, so one condition covers both the missing cell and the cell out of view. The QVERIFY2 in click returns from the helper only, so the calling slot carries on, but the failure is already recorded and names the row. The double click needs the same guard even more. Its only expectation is that no QLineEdit appears, and a double click that hits nothing satisfies that without testing anything.

Two checks in cells have a similar flaw. The cell helper turns the data into a string, so cell(grid, 1, 5) gives an empty string both for a null date and for an index that does not exist. The check state of row 1 is read with toInt(), which returns 0 for an invalid QVariant, and 0 is also the value of Qt::Unchecked. A model that answered nothing for an unticked box would pass today. Asking first that the index is valid, and that the check state is a valid variant, separates an answer from the lack of one.

In refusedLeaveKeepsTheRow the checks establish the message, row 0 and the Edit state, but they say nothing about the text the user typed. A leave that kept the state and yet lost the edit buffer would go unnoticed. Since beforePost throws, fName should still read 改 in the dataset, while the stored row of A1 should still hold 甲, the name the fixture inserts. I read the latter with db_->stored, which goes to the database directly and bypasses the dataset.

In untouchedNewRowGoesAway the last comparison sets the grid's row against set.recNo(), so it shows that the two agree but not where they are. Four rows remain and A3 is the third of them, so both numbers must be 2, as the comment above already says. Comparing each with 2 keeps the old guarantee and adds the position. I do not assert the selection there, because the view is probably still handling the mouse press while its rows move, and the order of those steps would have to be checked first.

None of this touches DbGrid or its model, since the fault lies in how the tests ask their questions. What needs confirming is that each case still passes and that the clicked cells lie completely inside the viewport. At 600 by 300 pixels with at most five rows, they should do so comfortably.

@@ -60,11 +60,28 @@
         // Top-level model index, so this reads any row, not only the current record.
         return grid.model()->index(row, column).data(role).toString();
     }
+    QList<int> selectedRows(const DbGrid& grid)
+    {
+        // Every selected row, so that a comparison fails cleanly when nothing is selected and also
+        // notices a second row left selected.
+        QList<int> rows;
+        const QModelIndexList selected = grid.selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected)
+            rows << index.row();
+        return rows;
+    }
+    bool inView(const DbGrid& grid, const QRect& r)
+    {
+        // False for the null rectangle of a missing cell too. Its centre is QPoint(0, 0), which
+        // QTest takes as "no position" and replaces by the middle of the widget.
+        return grid.viewport()->rect().contains(r);
+    }
     void click(DbGrid& grid, int row)
     {
         // Clicks the centre of the row's first cell, which is how a user selects a row in the
-        // grid.
+        // grid. A row that cannot be clicked fails the test instead of clicking elsewhere.
         const QRect r = grid.visualRect(grid.model()->index(row, 0));
+        QVERIFY2(inView(grid, r), qPrintable(QStringLiteral("row %1 is not in view").arg(row)));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, r.center());
     }
 
@@ -143,11 +160,16 @@
     QCOMPARE(cell(grid, 2, 3), QStringLiteral("3.3"));
     QCOMPARE(cell(grid, 2, 1), QStringLiteral("丙"));
     QCOMPARE(cell(grid, 0, 5), QStringLiteral("2024-03-01"));
+    // A null date shows as empty text. A cell that does not exist would read the same, so the
+    // index is checked first.
+    QVERIFY(grid.model()->index(1, 5).isValid());
     QCOMPARE(cell(grid, 1, 5), QString());
 
     // Only the check box column answers CheckStateRole, and it gives no DisplayRole value; other
-    // columns answer the reverse.
+    // columns answer the reverse. An unticked box must be a real answer: a missing one would also
+    // read as 0, the value of Unchecked.
     QCOMPARE(grid.model()->index(0, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(grid.model()->index(1, 4).data(Qt::CheckStateRole).isValid());
     QCOMPARE(grid.model()->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     QVERIFY(!grid.model()->index(0, 4).data(Qt::DisplayRole).isValid());
     QVERIFY(!grid.model()->index(0, 1).data(Qt::CheckStateRole).isValid());
@@ -178,22 +200,26 @@
     // A move of the dataset selects exactly one row in the grid, the new current one.
     set.moveTo(2);
     QCOMPARE(grid.currentIndex().row(), 2);
-    QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
-    QCOMPARE(grid.selectionModel()->selectedRows().constFirst().row(), 2);
+    QCOMPARE(selectedRows(grid), QList<int>{2});
     set.last();
     QCOMPARE(grid.currentIndex().row(), 3);
+    QCOMPARE(selectedRows(grid), QList<int>{3});
 
     // A click and the Down key both move the dataset, so the link works from the grid's side as
     // well.
     click(grid, 1);
     QCOMPARE(set.recNo(), 1);
     QCOMPARE(set.field(QStringLiteral("fCode")).asString(), QStringLiteral("A2"));
-    QCOMPARE(grid.selectionModel()->selectedRows().constFirst().row(), 1);
+    QCOMPARE(selectedRows(grid), QList<int>{1});
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
     QCOMPARE(set.recNo(), 2);
-
-    // Read-only: a double click opens no editor.
+    QCOMPARE(grid.currentIndex().row(), 2);
+    QCOMPARE(selectedRows(grid), QList<int>{2});
+
+    // Read-only: a double click opens no editor. The cell must be in view, since a double click
+    // that hits nothing opens no editor either.
     const QRect r = grid.visualRect(grid.model()->index(2, 1));
+    QVERIFY(inView(grid, r));
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, r.center());
     QVERIFY(!grid.viewport()->findChild<QLineEdit*>());
 
@@ -227,7 +253,11 @@
     QCOMPARE(set.recNo(), 0);
     QCOMPARE(set.state(), db::DataSetState::Edit);
     QTRY_COMPARE(grid.currentIndex().row(), 0);
-    QCOMPARE(grid.selectionModel()->selectedRows().constFirst().row(), 0);
+    QCOMPARE(selectedRows(grid), QList<int>{0});
+
+    // The typed name is still in the edit, and the table still holds the old one.
+    QCOMPARE(set.field(QStringLiteral("fName")).asString(), QStringLiteral("改"));
+    QCOMPARE(db_->stored(QStringLiteral("A1"), QStringLiteral("fName")).toString(), QStringLiteral("甲"));
 }
 
 // Leaving a new row nobody typed into cancels it; the row clicked is still the one reached.
@@ -251,7 +281,8 @@
     click(grid, 3);
     QCOMPARE(set.recordCount(), 4);
     QCOMPARE(set.field(QStringLiteral("fCode")).asString(), QStringLiteral("A3"));
-    QCOMPARE(grid.currentIndex().row(), set.recNo());
+    QCOMPARE(set.recNo(), 2);
+    QCOMPARE(grid.currentIndex().row(), 2);
 }
 
 GOODS_QT_TEST(DbGridTest)
